Some battle-feel tests turn one failed check into wider damage. In the window language test, an assertion that ends the test early leaves the process-wide language on German. A window that cannot be created, or one without its menu, is dereferenced as a null pointer. In the keyboard test, pressing the number twice without getting a tower leads to reading the first element of an empty list. In these cases the test should report an ordinary failure and English should be back afterwards, so that later tests still run and the real cause stays readable.

The window language test calls Language::shared().set("de") near its start and Language::shared().set("en") as its very last statement. The comment above the first call says why this matters: the language belongs to the whole process. That arrangement only works when control reaches the last line. A failed ASSERT in gtest returns from the test body, so any fatal assertion between the two calls skips the restoration. The fixture's SetUp calls Language::shared().load(), which may choose the language again, but whether it does still has to be checked, and a test should not depend on that for its own cleanup.

The same test also follows pointers it has not verified. The caption lambda evaluates window->getChildByName("menu")->getChildByName(button), although getChildByName can return null. Its comment promises a harmless text for a missing button or label, but a missing menu is dereferenced before that fallback can apply. The loop over the captions does the same with getChildren(). The results of the two VictoryMenu::create calls, won and lost, are used through get() without an assertion.

The keyboard test has a related flaw. It checks with EXPECT_EQ that unitsWhere(screen, false) holds one tower, and then calls front() on a second result of the same function. EXPECT_EQ records the failure and carries on, so the one situation the check exists for is also the one in which the next statement has undefined behaviour.

For the language I choose a small scope object in the anonymous namespace, whose constructor sets the requested language and whose destructor sets English. A destructor runs on the normal end and on the early return of an assertion alike. Repeating set("en") before each possible exit would be easy to forget when the next assertion is written, and turning every assertion into an EXPECT would only bring back the null dereferences. Moving the cleanup into TearDown would need a fixture of its own for a single test. The object takes a const char*, because the present calls pass string literals and I do not want to assume more about the parameter of set. Copying is disabled, since a copy would restore English too early.

For the pointers I use two approaches. Inside caption, a missing menu now leads to the same "(missing)" text as a missing button, which fits the promise already made there and lets the other captions still be compared. In the test body I use fatal assertions: won and lost are asserted right after they are created, and the loop asserts the menu of each window before it iterates over the children. Those early returns are safe because the scope object restores English.

Two examples show the difference. If VictoryMenu::create(true, 50, 3) returns null, the present test goes on to title(won.get()), which calls getChildByName on a null window and probably ends the whole run. With the assertion, the test stops at that window and English is set on the way out. If the second press of '2' builds nothing, unitsWhere returns an empty vector: today the size check reports 0 against 1 and front() then reads an element that does not exist. Afterwards the list is stored once as towers, ASSERT_EQ reports 0 against 1, and the test ends before front() is reached.

One edge case is the order of destruction. The scope object is declared before the windows, so they are destroyed first and English comes back last, whereas today English is set while the windows still exist. I see nothing in these lines that depends on that order. Another is that the fatal check in the keyboard test skips the steps after it when it fails. I accept that, because the test has already failed by then and its next step assumes the tower was built.

On a passing run the comparisons keep their expected values: the German captions, the width limit of each caption and the name prefix of the built tower. The new assertions demand only what those comparisons already rely on, namely that the windows and their menus exist, so they should hold with the program as it stands.

@@ -31,6 +31,16 @@
       out.push_back(u.get());
   return out;
 }
+
+// Switches the shared language for as long as the object lives. The destructor puts English back,
+// so a failed assertion that leaves the test early does not hand the language on to the next test.
+class LanguageScope {
+public:
+  explicit LanguageScope(const char* language) { Language::shared().set(language); }
+  ~LanguageScope() { Language::shared().set("en"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 } // namespace
 
 // Starts battle 0 for each test and steps it until it can be played. The tests then drive it from
@@ -271,13 +281,14 @@
 TEST_F(SceneTest, BattleWindowsSpeakThePlayersLanguage)
 {
   ASSERT_TRUE(Language::shared().hasPack("de"));
-  // The language is shared by the whole process, so the last line of the test puts English back
-  // for the tests that follow.
-  Language::shared().set("de");
-  // Finds a button's caption through the window's menu; a missing button or label gives a text
-  // that matches no expected caption.
+  // The language is shared by the whole process, so it is German only within this scope: English
+  // is back for the tests that follow, wherever this one ends.
+  const LanguageScope german("de");
+  // Finds a button's caption through the window's menu; a missing menu, button or label gives a
+  // text that matches no expected caption.
   auto caption = [](eng::Node* window, const char* button) {
-    eng::Node* item = window->getChildByName("menu")->getChildByName(button);
+    eng::Node* menu = window->getChildByName("menu");
+    eng::Node* item = menu ? menu->getChildByName(button) : nullptr;
     auto* label = item ? dynamic_cast<eng::Label*>(item->getChildByName("caption")) : nullptr;
     return label ? label->getString() : std::string("(missing)");
   };
@@ -292,21 +303,25 @@
   EXPECT_EQ(caption(pause.get(), "restart"), "Neustart");
   EXPECT_EQ(caption(pause.get(), "quit"), "Aufgeben");
   auto won = VictoryMenu::create(true, 50, 3);
+  ASSERT_TRUE(won);
   EXPECT_EQ(title(won.get()), "Sieg!");
   EXPECT_EQ(caption(won.get(), "close"), "Weiter");
   // The first argument chooses between the titles of a victory and of a defeat.
   auto lost = VictoryMenu::create(false, 0, 0);
+  ASSERT_TRUE(lost);
   EXPECT_EQ(title(lost.get()), "Niederlage");
   // Every caption stays inside its button.
-  for (eng::Node* window : {static_cast<eng::Node*>(pause.get()), static_cast<eng::Node*>(won.get())})
-    for (const auto& item : window->getChildByName("menu")->getChildren())
+  for (eng::Node* window : {static_cast<eng::Node*>(pause.get()), static_cast<eng::Node*>(won.get())}) {
+    eng::Node* menu = window->getChildByName("menu");
+    ASSERT_NE(menu, nullptr) << title(window);
+    for (const auto& item : menu->getChildren())
       if (eng::Node* label = item->getChildByName("caption")) {
         // The label is a child of the button, so its width times its own scale is measured in the
         // button's units and compares with the button's unscaled width.
         EXPECT_LE(label->getContentSize().width * label->getScaleX(), item->getContentSize().width)
             << item->getName();
       }
-  Language::shared().set("en");
+  }
 }
 
 TEST_F(BattleFeelTest, KeyboardCallsTheWavePausesSpeedsUpAndBuilds)
@@ -347,10 +362,12 @@
   // The keys count from 1 and the list from 0, so key 2 chooses the entry at index 1.
   EXPECT_EQ(build->getPending(), build->towerNames().at(1));
   press('2');
-  EXPECT_EQ(unitsWhere(screen, false).size(), 1u) << "the same number again builds";
+  const auto towers = unitsWhere(screen, false);
+  // Asserted because the first tower of the list is read next.
+  ASSERT_EQ(towers.size(), 1u) << "the same number again builds";
   // rfind with position 0 tests for a prefix: the unit's name must begin with the name in the menu
   // but may be longer.
-  EXPECT_EQ(unitsWhere(screen, false).front()->getName().rfind(build->towerNames().at(1), 0), 0u);
+  EXPECT_EQ(towers.front()->getName().rfind(build->towerNames().at(1), 0), 0u);
 
   press('p');
   auto* scene = dynamic_cast<SmartScene*>(screen->getParent());
